The layer comparison against the host implementation always draws its weights from one range, ±0.3. With inputs within ±1.7159, the weighted sums stay moderate, so most kernels never evaluate their activation deep in saturation here, and no case keeps all of a layer's sums close to zero.

Please extend the comparison so that each of the four layers is also checked at the existing image counts with sums that stay near zero and with sums that mostly saturate. A case should fail if its data does not produce the outputs it is meant to. Today's cases must keep their data and their numbering.

The parameterized test runs one layer's kernel and its host counterpart on the same random inputs and weights, then counts mismatching elements. The only things that vary are the layer index and the image count. The inputs always come from ±1.7159 and the weights always from ±0.3, so the size of the weighted sums is fixed by how many inputs each output has, and no case chooses it.

That matters because each layer ends in an activation, which the host reference describes as 1.7159 tanh(0.6666667 sum), evaluated the way the device does it. That evaluation has separate treatments: one for small arguments, an exponential form in the middle, and a constant once the scaled argument reaches 88, which is a sum of about 132. Each kernel probably carries its own inlined copy of this code, so a fault in one copy need not appear in another.

The numbers show how far today's data is from that last region. The first layer has 26 weights per group, which I take to be a bias and 25 inputs. Its largest possible sum is therefore 25 × 1.7159 × 0.3 + 0.3, about 13.2. The fourth layer, with 101 weights per group, can reach at most about 51.8. Neither can get to 132. The third layer, with 1251 weights per group, could do so in principle, but independent random terms give it a typical sum of only about 6.

Scaling the weights is the simplest way to move the sums. With weights in ±300, the first layer's typical sum becomes about 860, so most of its outputs lie beyond 132, and the layers with more inputs go further still. With weights in ±0.0001, even the third layer's worst case is 1250 × 1.7159 × 0.0001 + 0.0001, about 0.215. That is well below the sum of roughly 0.825 where the activation changes form, so every sum in every layer stays on the small-argument side.

I prefer this to placing exact sums into each layer by hand. That would mean encoding in the test which weight multiplies which input for the two convolution-like layers, which is the very indexing the comparison is meant to check independently. Scaling the weights relies on no layout at all, because the kernel and the host receive the same arrays. I also leave the inputs alone, since ±1.7159 is what a preceding layer's activation can actually deliver.

The ranges go into a small table, and the test parameter holds an index into it, just as the layer is already selected by an index into kLayers. Using the struct itself as the parameter would be worse: GoogleTest would print its raw bytes, including the address of the name string, and that text could differ from one run to the next. Three named indices keep the instantiations readable.

An extreme case is only useful if its data really is extreme, so each range also states where the magnitudes of the outputs should lie. The test requires at least half of the host's outputs to fall there: 0 to 0.25 for the near-zero range and 1.7158 to 1.7160 for the saturated one. The 0.25 limit follows from the worst case above, since 0.215 × 1.7159 × 0.6666667 is about 0.245. I ask for half and not for all because a random sum in the saturated range can still cancel to something small. The check has a limit, though: tanh rounds to 1 in float long before the scaled argument reaches 88, so the output shows saturation but not which branch produced it. The size of the sums is what makes the constant branch nearly certain to run.

The existing cases must stay what they are. The ordinary range keeps the bound 0.3, and the seeds are computed as before, so the second layer with 17 images still uses 117 and 118 and gets the same arrays. Its expected magnitudes, 0 to 1.7160, cover everything a scaled tanh can return, so the new check adds no real condition there. Because the third parameter has a single value in the present instantiation, its twelve cases keep their numbers. The other two ranges get their own instantiation with 24 cases, and only the printed parameter of an old case gains an element.

The same seeds serve all three ranges, which is harmless because the cases are independent of each other. Scaling also does not make the comparison more fragile, since cancellation in a sum is relative and both sides are documented to accumulate in the same order with fused multiply-adds. I expect the current kernels to pass, though that still has to be confirmed by running the suite.

When something fails, the reader needs to know which range was in use. A scoped trace at the top of the test adds the image count and the range name to every failure raised below it, including failures inside the helper that launches the kernel. That is better than putting the range name into individual messages, where a later assertion could easily omit it.

@@ -76,6 +76,28 @@
     {"second", executeSecondLayer, ref::second_layer, ref::kLayer2, ref::kLayer3, ref::kWeightCounts[1], 50, dim3(5, 5)},
     {"third", executeThirdLayer, ref::third_layer, ref::kLayer3, ref::kLayer4, ref::kWeightCounts[2], 100, dim3(1, 1)},
     {"fourth", executeFourthLayer, ref::fourth_layer, ref::kLayer4, ref::kScores, ref::kWeightCounts[3], 10, dim3(1, 1)},
+};
+
+// A range to draw a layer's weights from. With the inputs' range fixed, it sets how large the
+// weighted sums get, and so which part of the activation the kernel evaluates.
+struct WeightRange {
+  const char* name;
+  float bound;                   // weights are uniform in [-bound, bound)
+  float min_output, max_output;  // at least half of the outputs have magnitudes in here
+};
+
+// Indices into kWeightRanges.
+constexpr int kOrdinary = 0;
+constexpr int kNearZero = 1;
+constexpr int kSaturated = 2;
+
+// Near zero, no sum of any layer exceeds 0.22: the third layer's 1250 inputs of at most 1.7159,
+// weighted 0.0001, and its bias. Saturated, most sums of every layer are beyond 132, where the
+// activation's argument reaches 88 and its result is constant; ordinary weights hardly get there.
+const WeightRange kWeightRanges[3] = {
+    {"ordinary", 0.3f, 0.0f, 1.7160f},
+    {"near-zero", 0.0001f, 0.0f, 0.25f},
+    {"saturated", 300.0f, 1.7158f, 1.7160f},
 };
 
 /// Runs one layer's kernel over `images` images; returns its output array
@@ -112,20 +134,33 @@
   return std::fabs(got - want) <= tolerance * std::fabs(want);
 }
 
-class OmbrelLayer : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
+// Parameters: index into kLayers, image count, index into kWeightRanges.
+class OmbrelLayer : public ::testing::TestWithParam<std::tuple<int, unsigned, int>> {};
 
 TEST_P(OmbrelLayer, MatchesHostReferenceAndWritesEveryOutputOnce) {
-  const auto [index, images] = GetParam();
+  const auto [index, images, range_index] = GetParam();
   const Layer& layer = kLayers[index];
+  const WeightRange& range = kWeightRanges[range_index];
+  SCOPED_TRACE(::testing::Message() << images << " images, " << range.name << " weights");
   // For example, the second layer (index 1) with 17 images uses seed 117 for inputs and 118 for
   // weights.
   const unsigned seed = 100 * index + images;
   // Inputs cover the range the previous layer's activation gives.
   const auto in = ombrel_data::random_floats(images * layer.inputs_per_image, -1.7159f, 1.7159f, seed);
-  const auto weights = ombrel_data::random_floats(layer.weights, -0.3f, 0.3f, seed + 1);
+  const auto weights = ombrel_data::random_floats(layer.weights, -range.bound, range.bound, seed + 1);
 
   const auto got = run_layer(layer, in, weights, images);
   const auto want = host_layer(layer, in, weights, images);
+  // The weights must have driven the activation where the range is meant to, or the case shows
+  // nothing new. A few sums may cancel to something smaller, so half of the outputs is enough.
+  size_t as_meant = 0;
+  for (const float w : want) {
+    const float magnitude = std::fabs(w);
+    if (magnitude >= range.min_output && magnitude <= range.max_output) ++as_meant;
+  }
+  EXPECT_GE(2 * as_meant, want.size()) << layer.name << " layer: only " << as_meant << " of " << want.size()
+                                       << " host outputs have magnitudes from " << range.min_output << " to "
+                                       << range.max_output;
   int mismatches = 0;
   for (size_t k = 0; k < want.size(); ++k) {
     // Counts every mismatch but reports only the first five.
@@ -140,7 +175,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LayersAndImageCounts, OmbrelLayer,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(1u, 3u, 17u)));
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(1u, 3u, 17u),
+                                            ::testing::Values(kOrdinary)));
+
+// The ends of the activation's range, in every layer's kernel. They are a suite of their own so
+// that the cases above keep their numbers.
+INSTANTIATE_TEST_SUITE_P(ExtremeSums, OmbrelLayer,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(1u, 3u, 17u),
+                                            ::testing::Values(kNearZero, kSaturated)));
 
 // The activation of chosen sums, through the fourth layer, one image per sum:
 // each score sums the image's first input, weighted 1, to a bias of -0, every
